The three test fixtures for the submenu screen each declare their own screen member and their own copy of the teardown, whose order matters: the screen has to go before the archive it was loaded from. Three of the small-configuration tests also spell out the same sequence of encoding a menu and a section, loading them, constructing the screen and laying it out at 80 by 25. Please have the teardown, the screen and this load sequence each stated once, so that the order cannot drift between copies and those tests show only what is special about their configuration. What the tests check must stay the same.

There are three fixtures here: submenu_test, submenu_loader_test and submenu_loader_edges_test. Each declares a `std::optional<submenu_element> m_screen`, and each overrides TearDown with the same two statements, `m_screen.reset()` followed by `tessel_test::unload_archive()`. The only difference is that submenu_test explains the order in a comment and the other two do not.

That order is a real constraint and not a matter of style. The screen holds strings taken from the loaded configuration, and unload_archive tears down the string pool, which stops the program on any string still alive. If one copy of the teardown had its two statements swapped, the tests on that fixture that lay the screen out in their own process would die after their checks had passed, with a message about the pool and nothing about the submenu. Someone reading either loader fixture has no hint of this today.

The second repetition is in the tests on submenu_loader_edges_test. The sound configuration, the one with two equal paths and the one without room for a middle article all encode a menu, encode a section, call load_with, emplace the screen and call `layout(80, 25)`. What differs is small: the list of paths, the section source and, in one case, two extra pictures. Those differences are the point of each test, and at present they sit inside calls to `tycfg_tool::encode` and `menu_of`.

I put the shared part into a base fixture, screen_test, which owns m_screen, the teardown and a short lay_out that constructs the screen and lays it out on the 80 by 25 field. The explanation of the teardown order moves there as well, and I extend it with the reason about live strings. submenu_test then derives from screen_test, and its SetUp becomes load_archive followed by lay_out. The comment above SetUp, that the archive comes first because layout reads from it, is still true word for word.

submenu_loader_test needs a little more care, because it derives from `testing::TestWithParam<rejection_case>`, and that template already includes `testing::Test`. Deriving from both it and screen_test would give the class two Test bases, which makes the conversion to Test ambiguous. GoogleTest offers `testing::WithParamInterface` for this situation: it supplies GetParam and ParamType without bringing in Test. The fixture therefore derives from screen_test and `testing::WithParamInterface<rejection_case>`, and its body is empty. The parameterised test and its instantiation keep the same fixture name, so the test names do not change either.

I considered a free function that performs the teardown, called from three TearDown overrides. It would state the order once, but each fixture would still need its override and its member, and a new fixture could still forget the call. Inheritance gives the right teardown to any fixture that derives from the base. I also considered merging the two loader fixtures into one, but one is parameterised and the other is used with plain TEST_F, so they have to remain separate classes.

For the load sequence I add a member lay_out_with to submenu_loader_edges_test. It takes the menu's paths, the section source and, optionally, more resources. It encodes the menu and the section, passes them to load_with and then calls lay_out. It belongs in this fixture and not in the base, because submenu_test loads the shared fixture archive and has no use for it. I keep load_with as it is, since it works on encoded bytes, and the rejection cases need bytes that they can damage after encoding.

lay_out_with is only for configurations that are expected to load. A death test runs its statement in a child process, so a test that expects layout to stop should keep that call inside the assertion macro, with the loading outside it. Folding both into one helper would let a failure in loading be taken for the expected one. The comment on the helper says that it is for configurations that load, so that nobody reaches for it in such a test.

The test with two equal paths makes a good trace. Under the present lines it encodes a menu listing "s.cfg" twice and `small_section(2)`, loads both, constructs the screen and lays it out; submenus() then has 2 entries. Under the new lines `lay_out_with({"s.cfg", "s.cfg"}, small_section(2))` passes the same two paths to menu_of and the same section to encode, so load_with receives equal bytes and the size is again 2. The braced list still initialises a vector of strings, just as it does when it goes straight to menu_of.

The other case worth tracing is the one that passes extra pictures. There the header is 13 rows and the band and footer are 6 each, so together they make 25, exactly the height of the screen, and loading passes. With the new call, the section source and the two resources "h13.tbm" and "h6.tbm" reach load_with unchanged through the `more` parameter. If the helper dropped that parameter, the pictures would be missing from the archive and layout would stop, so this test also guards the forwarding. The sound configuration uses the default, an empty list, which is also the default of load_with.

The lifetime of m_screen does not change. GoogleTest constructs a new fixture object for each test, so the optional starts empty whether it is declared in the derived class or in the base. SetUp in submenu_test still runs before the test body, and the inherited TearDown still runs after it. The one new obligation is that a fixture which later overrides TearDown must call the base version, which is the usual rule for a fixture hierarchy.

I see no need for new test cases, because the existing ones already exercise each part that moves. The sound configuration still has to give 1 submenu with 2 options, which pins the plain path through lay_out_with. Any test that lays the screen out in its own process and gets through its teardown confirms that the screen goes before the archive. The checks themselves stay as they are, and no header beyond those already included is needed.

@@ -58,21 +58,34 @@
 using tessel_test::section_byline_row;
 using tessel_test::section_title_row;
 
+// Owns the screen under test. The derived fixture or the test itself loads an archive first; the
+// teardown here unloads it again.
+class screen_test : public testing::Test {
+protected:
+  // The reverse of loading: the screen is destroyed while the archive it was loaded from is still
+  // there, because unloading stops on any string that is still alive.
+  void TearDown() override {
+    m_screen.reset();
+    tessel_test::unload_archive();
+  }
+
+  // Makes the screen from the loaded archive, on the 80 by 25 field.
+  void lay_out() {
+    m_screen.emplace();
+    m_screen->layout(80, 25);
+  }
+
+  std::optional<submenu_element> m_screen;
+};
+
 // Gives each test a freshly loaded screen with no section open. Time stands still between calls to
 // step, so several keys sent in a row act within the same frame.
-class submenu_test : public testing::Test {
+class submenu_test : public screen_test {
 protected:
   // The archive comes first because layout reads the menu and section files from it.
   void SetUp() override {
     tessel_test::load_archive(tessel_test::fixture_resources());
-    m_screen.emplace();
-    m_screen->layout(80, 25);
-  }
-  // The reverse of SetUp: the screen is destroyed while the archive it was loaded from is still
-  // there.
-  void TearDown() override {
-    m_screen.reset();
-    tessel_test::unload_archive();
+    lay_out();
   }
 
   // Opens a section as the application does and lets the slide finish.
@@ -91,8 +104,6 @@
       EXPECT_FALSE(m_screen->handle_key(k));
   }
   segsize_t selected() const { return m_screen->selected_option(); }
-
-  std::optional<submenu_element> m_screen;
 };
 
 TEST_F(submenu_test, loads_every_section_with_its_layout) {
@@ -490,14 +501,9 @@
 
 // Has no SetUp, because the archive differs from case to case and must be loaded before the screen
 // is laid out.
-class submenu_loader_test : public testing::TestWithParam<rejection_case> {
-protected:
-  void TearDown() override {
-    m_screen.reset();
-    tessel_test::unload_archive();
-  }
-  std::optional<submenu_element> m_screen;
-};
+class submenu_loader_test
+    : public screen_test,
+      public testing::WithParamInterface<rejection_case> {};
 
 TEST_P(submenu_loader_test, stops_on_a_defect) {
   bytes_t menu = tycfg_tool::encode(menu_of({"s.cfg"}));
@@ -518,31 +524,29 @@
                            return std::string(p.param.name);
                          });
 
-class submenu_loader_edges_test : public testing::Test {
+class submenu_loader_edges_test : public screen_test {
 protected:
-  void TearDown() override {
-    m_screen.reset();
-    tessel_test::unload_archive();
-  }
-  std::optional<submenu_element> m_screen;
+  // For configurations that are expected to load: the menu lists paths, section is stored as
+  // "s.cfg", and more holds any further resources the section needs.
+  void lay_out_with(const std::vector<std::string>& paths,
+                    const tycfg_tool::section_source& section,
+                    const std::vector<tyar_tool::resource>& more = {}) {
+    load_with(tycfg_tool::encode(menu_of(paths)), tycfg_tool::encode(section),
+              more);
+    lay_out();
+  }
 };
 
 // The control for the defect cases: their unaltered base must load, or their rejections would
 // prove nothing.
 TEST_F(submenu_loader_edges_test, the_sound_small_config_loads) {
-  load_with(tycfg_tool::encode(menu_of({"s.cfg"})),
-            tycfg_tool::encode(small_section(2)));
-  m_screen.emplace();
-  m_screen->layout(80, 25);
+  lay_out_with({"s.cfg"}, small_section(2));
   ASSERT_EQ(m_screen->submenus().size(), 1);
   EXPECT_EQ(m_screen->submenus()[0].options.size(), 2);
 }
 
 TEST_F(submenu_loader_edges_test, the_last_of_two_equal_paths_wins) {
-  load_with(tycfg_tool::encode(menu_of({"s.cfg", "s.cfg"})),
-            tycfg_tool::encode(small_section(2)));
-  m_screen.emplace();
-  m_screen->layout(80, 25);
+  lay_out_with({"s.cfg", "s.cfg"}, small_section(2));
   ASSERT_EQ(m_screen->submenus().size(), 2);
   m_screen->enter_from_menu();
   m_screen->activate(imstring("s.cfg"));
@@ -555,11 +559,9 @@
   // Header 13 + band 6 + footer 6 reach the 25 rows: loading passes.
   tycfg_tool::section_source src = small_section(3);
   src.pictures = {"h13.tbm", "h6.tbm", "h6.tbm", "h6.tbm"};
-  load_with(
-      tycfg_tool::encode(menu_of({"s.cfg"})), tycfg_tool::encode(src),
+  lay_out_with(
+      {"s.cfg"}, src,
       {{"h13.tbm", picture_of_height(13)}, {"h6.tbm", picture_of_height(6)}});
-  m_screen.emplace();
-  m_screen->layout(80, 25);
   m_screen->enter_from_menu();
   m_screen->activate(imstring("s.cfg"));
   m_screen->animate(300);
